The end-to-end tests for the URL opener compare only the text a caller hears when its handler ends. The error's domain and code, which callers can act on, are never checked, nor are exit statuses 2 and 4. Handlers running side by side are not checked for telling their own callers, and nothing covers an xdg-open that cannot be started. Please cover these cases, including that a caller hears nothing while its handler still runs. A callback that arrives after its test has failed should also be harmless. The existing checks must stay as strict as they are.

The opener makes its callers two promises about a handler. The answer of `open` says whether xdg-open could be started, and an optional `Ending` later says how it ended. The present tests check the second promise in one place, where a lambda turns each result into a text such as "exit1: xdg-open ended with status 1" and the test compares the list of five texts.

That lambda reads `ended.error().localizedDescription()` and drops the rest of the error. The header of `URLOpener` says that the error carries `kErrorDomain` as its domain and the exit status or the signal as its code. If the code were always 0, or the domain were misspelt, the five texts would still match and the test would pass. A caller that tells "no program found" from "ended by a signal" by the code would then be wrong without any test noticing.

For example, take "https://example.org/exit3". The present test records "exit3: no program that opens it was found (xdg-open ended with status 3)" and looks no further. With the new test, the same status must also arrive with the domain `URLOpener::kErrorDomain`, the code 3 and a description entry in the error's user information. For a handler that kills itself with signal 15, the code must be 15.

Statuses 2 and 4 are also documented for xdg-open, but the present loop runs only 0, 1, 3, 7 and a kill. I add 2 and 4 to the checks of domain and code. I do not compare their full sentences, because the exact wording is not something the interface fixes. What it does promise is a reason for a person, so I require that `NSLocalizedDescriptionKey` is present, which rules out the generic fallback sentence.

The second gap is the link between a handler and its caller. The present loop starts each handler only after the previous one has been reaped, so at most one of them is alive at a time. An opener that mixed up its watched processes could pass that loop. The new test therefore starts five handlers together, each waiting for a release file of its own, and releases them in the reverse of the order they were started in.

After each release the test waits for one more ending and looks at the last one that came. Its name must be that of the handler just released. If "signal15" is released first and the opener told the caller of "exit2" instead, the comparison of names fails at once. Because nothing else has been released, the order does not depend on timing.

The third gap is a handler that does not start. The `open` helper only ever runs with a stand-in xdg-open first on PATH, so the answer false is not exercised. Making the stand-in non-executable would be a poor way to provoke it, since the search could go on to a real xdg-open later on PATH and start the developer's browser. Pointing PATH at an empty folder for that single call avoids this.

PATH is put back straight after the call and before any assertion. There is no early return between the two `setenv` calls, so a guard class would add lines without protecting anything. I expect false and at least one record in the opener's log category. I do not pin the message, because only its existence is promised.

Showing that an ending is not called needs some care, because an empty list right after the call proves little. The test therefore opens a second URL with the stand-in back in place and waits for that ending. Endings come on one serial queue, so a wrong ending for "missing" would normally already be there when "found" arrives. The whole list must be exactly "found: well".

All these tests need a place that collects endings across threads. The present test does this with a local mutex and a local vector, captured by reference. When an `ASSERT` returns early while a handler is still running, its ending would later write into a stack frame that no longer exists. I put the collection into a small helper, `Endings`, whose callbacks share ownership of the mutex and the vector, so a late ending writes into memory that is still alive.

An alternative would be to copy the mutex, vector and lambda into each new test. That would repeat the lifetime problem in every copy, and the polling with its 20-second limit as well. With the helper, the present test becomes shorter, and its comparison keeps the same five texts in the same order. The wait now accepts five or more endings, but the comparison of the whole list still rejects a sixth that has arrived by then.

The `open` helper gets an optional second parameter, empty by default, that it passes on to the opener. The calls that pass only a URL behave as before, and the loop over the five endings can use the helper instead of spelling out the parse and the lambda.

The test of handlers that take their time already has three processes held back by a release file, so it is the natural place to check that nobody is told too early. While they run, the list of endings must be empty. After the release and the reaping, the three callers must each have heard "well". These three are released by the same file and may end in any order, so the texts are sorted before they are compared.

Everything here rests on real child processes, so the waits poll with the same 20-second limit as the rest of the file, and a fault shows as a failed assertion instead of a hang. The shell scripts use only `while`, `case`, `[`, parameter expansion, `kill`, `exit` and `sleep`, which the present scripts already rely on. The only new includes are `<algorithm>` for the sort, `<memory>` for the shared state, and `<utility>` for the pairs and the move.

@@ -4,12 +4,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
+#include <memory>
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/ProcessSignals.h"
@@ -34,9 +37,9 @@
     return folder;
 }
 
-bool open(const std::string& url)
-{
-    return services::URLOpener::shared().open(*foundation::URL::parse(url));
+bool open(const std::string& url, services::URLOpener::Ending ending = {})
+{
+    return services::URLOpener::shared().open(*foundation::URL::parse(url), std::move(ending));
 }
 
 // The process the stand-in wrote into `file` (its $$), once it has.
@@ -62,6 +65,46 @@
     }
     return messages;
 }
+
+// What the opener told the callers who asked how their handlers ended, in the order it came. The
+// callbacks share what they write into, so one that comes after its test has failed harms nothing.
+class Endings {
+public:
+    using Ended = std::expected<void, foundation::NSError>;
+
+    // The callback to give to the opener; what it hears is kept under `name`.
+    services::URLOpener::Ending of(const std::string& name)
+    {
+        return [heard = m_heard, name](const Ended& ended) {
+            std::lock_guard lock(heard->mutex);
+            heard->told.emplace_back(name, ended);
+        };
+    }
+    std::vector<std::pair<std::string, Ended>> told() const
+    {
+        std::lock_guard lock(m_heard->mutex);
+        return m_heard->told;
+    }
+    // The same in words: "<name>: well", or the reason why not.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, ended] : told())
+            lines.push_back(name + ": " + (ended ? "well" : ended.error().localizedDescription()));
+        return lines;
+    }
+    bool waitFor(std::size_t count) const
+    {
+        return testing_support::waitFor([&] { return told().size() >= count; }, std::chrono::seconds(20));
+    }
+
+private:
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, Ended>> told;
+    };
+    std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+};
 
 std::size_t threadCount()
 {
@@ -98,6 +141,28 @@
     }
 }
 
+// With no xdg-open on PATH nothing starts: the answer is false, the log says so, and the caller
+// hears of no end. The next URL opens as ever; endings come on one serial queue, so a wrong one
+// for the first URL would be there before the second's.
+TEST(URLOpenerE2ETests, AHandlerThatCannotStartIsAnsweredFalseAndLogged)
+{
+    standInHandler("exit 0\n");
+    auto capture = testing_support::LogCapture::install();
+    Endings endings;
+
+    const std::string path = std::getenv("PATH");
+    ::setenv("PATH", testing_support::makeTempDir("no-opener").c_str(), 1);
+    const bool started = open("https://example.org/missing", endings.of("missing"));
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(testing_support::waitFor([&] { return !openerMessages(*capture).empty(); }, std::chrono::seconds(20)));
+    capture->uninstall();
+
+    ASSERT_TRUE(open("https://example.org/found", endings.of("found")));
+    ASSERT_TRUE(endings.waitFor(1));
+    EXPECT_EQ(endings.texts(), (std::vector<std::string>{"found: well"}));
+}
+
 // Every handler is reaped when it ends, however it ends; one that fails is logged with how, and
 // the caller who asked hears why in words for a person. Each starts only once the one before is
 // reaped, and the opener reaps on one serial queue, so once the last one's log is there every
@@ -114,16 +179,11 @@
         "  */exit7) exit 7 ;;\n"
         "esac\n");
     auto capture = testing_support::LogCapture::install();
-    std::mutex mutex;
-    std::vector<std::string> told;
+    Endings endings;
 
     for (const char* ending : {"exit0", "exit1", "killed", "exit3", "exit7"}) {
         SCOPED_TRACE(ending);
-        ASSERT_TRUE(services::URLOpener::shared().open(*foundation::URL::parse(std::string("https://example.org/") + ending),
-            [&, ending](const std::expected<void, foundation::NSError>& ended) {
-                std::lock_guard lock(mutex);
-                told.push_back(std::string(ending) + ": " + (ended ? "well" : ended.error().localizedDescription()));
-            }));
+        ASSERT_TRUE(open(std::string("https://example.org/") + ending, endings.of(ending)));
         EXPECT_TRUE(reaped(startedProcess(folder / (std::string("pid-") + ending)))) << "left a zombie";
     }
     const std::string last = "xdg-open could not open a URL (exit status 7)";
@@ -132,17 +192,46 @@
                                        "xdg-open was ended by signal 9 while opening a URL",
                                        "xdg-open could not open a URL (exit status 3)", last}));
     capture->uninstall();
-    ASSERT_TRUE(testing_support::waitFor([&] {
-        std::lock_guard lock(mutex);
-        return told.size() == 5;
-    }, std::chrono::seconds(20)));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(told, (std::vector<std::string>{"exit0: well", "exit1: xdg-open ended with status 1", "killed: xdg-open was ended by signal 9",
+    ASSERT_TRUE(endings.waitFor(5));
+    EXPECT_EQ(endings.texts(), (std::vector<std::string>{"exit0: well", "exit1: xdg-open ended with status 1", "killed: xdg-open was ended by signal 9",
                         "exit3: no program that opens it was found (xdg-open ended with status 3)",
                         "exit7: xdg-open ended with status 7"}));
 }
 
-// Handlers that take their time are waited for together: no thread of ours waits for one.
+// Handlers that run side by side each tell their own caller, whatever order they end in (here the
+// last one started ends first), with the exit status or the signal as the error's code.
+TEST(URLOpenerE2ETests, EachCallerHearsOfItsOwnHandlerWithTheStatusOrSignalAsTheCode)
+{
+    const fs::path folder = standInHandler(
+        "while [ ! -e \"$DIR/release-${1##*/}\" ]; do sleep 0.05; done\n"
+        "case \"$1\" in\n"
+        "  */exit*) exit \"${1##*/exit}\" ;;\n"
+        "  */signal*) kill -\"${1##*/signal}\" $$ ;;\n"
+        "esac\n");
+    const std::vector<std::pair<std::string, long>> codes = {
+        {"exit2", 2}, {"exit3", 3}, {"exit4", 4}, {"signal9", 9}, {"signal15", 15}};
+    Endings endings;
+    for (const auto& [name, code] : codes)
+        ASSERT_TRUE(open("https://example.org/" + name, endings.of(name)));
+
+    for (auto next = codes.rbegin(); next != codes.rend(); ++next) {
+        const auto& [name, code] = *next;
+        SCOPED_TRACE(name);
+        const std::size_t before = endings.told().size();
+        testing_support::writeFile(folder / ("release-" + name), "");
+        ASSERT_TRUE(endings.waitFor(before + 1));
+        const auto [toldName, ended] = endings.told().back();
+        EXPECT_EQ(toldName, name);
+        ASSERT_FALSE(ended.has_value());
+        EXPECT_EQ(ended.error().domain(), services::URLOpener::kErrorDomain);
+        EXPECT_EQ(ended.error().code(), code);
+        EXPECT_TRUE(ended.error().userInfo().contains(foundation::NSLocalizedDescriptionKey)) << "no reason for a person";
+    }
+    EXPECT_EQ(endings.told().size(), codes.size());
+}
+
+// Handlers that take their time are waited for together: no thread of ours waits for one, and
+// their callers hear nothing before the end.
 TEST(URLOpenerE2ETests, HandlersStillRunningTakeNoThreadEach)
 {
     const fs::path folder = standInHandler(
@@ -154,14 +243,20 @@
     fs::remove(folder / "release");
     const std::size_t before = threadCount(); // the opener's queue and the descriptors' thread are there now
 
+    Endings endings;
     std::vector<pid_t> running;
     for (const char* name : {"a", "b", "c"}) {
-        ASSERT_TRUE(open(std::string("https://example.org/") + name));
+        ASSERT_TRUE(open(std::string("https://example.org/") + name, endings.of(name)));
         running.push_back(startedProcess(folder / (std::string("pid-") + name)));
     }
     EXPECT_EQ(threadCount(), before);
+    EXPECT_TRUE(endings.told().empty()) << "told of an end while the handlers run";
 
     testing_support::writeFile(folder / "release", "");
     for (pid_t pid : running)
         EXPECT_TRUE(reaped(pid)) << "left a zombie";
-}
+    ASSERT_TRUE(endings.waitFor(3));
+    std::vector<std::string> texts = endings.texts(); // released together, so in any order
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a: well", "b: well", "c: well"}));
+}
